The worker tests cover what happens to a job before and after its vector is computed, but a whole embedding pass is not tested against a store that changes in the middle. The one case that deletes a document at that moment does so by calling claim and store by hand. We want cases that run a real pass and act while the embedder works: a document deleted, a chunk added, and the live mail job looked up. Other work uses these stores while the worker embeds, so those moments deserve coverage.

The worker computes vectors between two pieces of store work: `claim_embed_jobs` marks jobs as running, the embedder answers, and `store_embedding` writes the vector and closes the job. Each of the two borrows the store's connection only for its own length. Between them the store is open to everyone else, so a document can disappear or a new chunk can arrive while a vector is being computed. These tests should reach that window through the worker itself.

Today the case for a deletion in that window takes the pass apart. It calls `claim_embed_jobs`, then `soft_delete_doc("doc", 6, ...)`, then the store step, and its comment says the calls are separate because the deletion has to fall between them. That pins the answer of `store_embedding`, which is worth keeping. It says nothing about what `embed_pass` makes of that answer, for instance whether the vanished job is counted or whether the rest of the batch is still embedded.

The cause is that the test has nowhere to step in. `FakeEmbed` records its input and returns a vector or an error, and it offers no moment for the test to act. The rig does have a useful seam, though: `live` is a plain `search::Embedder*`, and the worker obtains its embedder through it. An embedder that runs a callback first and then delegates is therefore enough, and nothing outside this file has to change.

I call that wrapper `MidEmbed`. It holds a reference to the inner embedder and a `std::function` that receives the input text. It forwards `name()`, so the model recorded for the vectors is still the inner embedder's, and `fake.seen()` keeps recording inputs because the call still reaches the fake. `embed_image` forwards in the same way, passing the file path as the input, since `Embedder` requires the method anyway.

I could abuse the `now_ms` callback of `WorkerEnv` instead, because the worker probably reads the clock around each step. That would tie the tests to how often and where the clock is read, which is an implementation detail. A second thread would be worse, as it would need synchronisation to hit the window at all. A callback inside the embedder runs on the same thread at a known point, so the result is deterministic.

Calling into the store from the callback needs a moment's thought, because the connection locks are not re-entrant. `claim_embed_jobs` and `store_embedding` both take the pool and borrow the connection themselves, so a pass that uses them cannot be holding that store's lock around them. The embedder runs between those two borrows, and the callback can safely call `soft_delete_doc`, `add_chunk` or `with_conn`.

For the deletion I want two chunks in one batch, one that disappears and one that survives. `soft_delete_doc` works on a whole document, while the rig's `chunk` puts every chunk into `"doc"`. I give `chunk` a third parameter for the document id with `"doc"` as its default, so existing calls mean what they meant before. With the present helper, `r.chunk("goes", 1)` would land in the same document as `"stays"`, and the deletion would remove both.

Take `"stays"` in `"doc"` and then `"goes"` in `"other"`. The later chunk is claimed earlier, so the fake sees `"goes"` first, and the callback deletes `"other"` at that moment. The pass should answer 1, since `embed_pass` is declared to return the number of vectors stored and `store_embedding` writes nothing once the job row is gone. `doc_vec` should then hold only the id of `"stays"`, and `embed_jobs` a single row that reads done with 1 attempt. Checking the list of seen inputs also proves that the callback's moment really came.

The opposite change is an arrival. While `"first"` is being embedded, the callback adds `"second"`. A pass claims one batch, so it should return 1 and leave `done|1` and `pending|0` in the queue, where the 0 shows that the new job was not claimed by accident. The next pass picks it up, returns 1 and leaves both rows at `done|1`. I use a batch of 10 on purpose: the limit leaves room for the second job, so only the single claim keeps it waiting.

The third moment concerns mail. `find_live_email_embed_job` promises the id of a pending or running job, and `count_running_embed_jobs` counts the running ones. The present services test inserts rows with chosen statuses, which checks the queries but not that a worker's job passes through those statuses. With job 9 queued for email 1, the lookup should give 9 before the pass and 9 again inside the callback, where the running count is 1. Afterwards the lookup should fail with `SQLITE_NOTFOUND`, because a done job is not live.

In that test the lookup goes through `with_conn`, which turns an `sql::Result` into a `StorageResult`. The error keeps its code and its bare text, so I compare `code` and `text` and leave `message()` alone, which would put `sqlite: ` in front. I also check that the fake was called once. Without that, a callback that never ran would leave its expectations unchecked and the test would still look healthy.

The by-hand case stays, with all its checks, because it is the direct test of the false answer from `store_embedding`. Its comment does need mending: once a pass can be interrupted, the deletion no longer forces the calls apart, and the real reason is that the answer itself is examined. The opening comment of the file should mention the new subject too, and since the wrapper stores a `std::function`, I include `<functional>` directly.

@@ -1,7 +1,10 @@
 // The embedding jobs and worker on real stores: claim order, batch sizes,
-// retries, the ticks' pauses, the start-up reset, and the mends around
-// deleted entities, the fallback embedder and a changed embedder.
+// retries, the ticks' pauses, the start-up reset, the mends around deleted
+// entities, the fallback embedder and a changed embedder, and stores that are
+// used while a vector is being computed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,27 @@
 using search::EmbedWorker;
 using search::IndexerMode;
 using storage::Domain;
+
+// Runs a callback on each input before the inner embedder answers. The worker has claimed the job by
+// then and has not stored its vector yet, so a test can read or change the stores in between.
+class MidEmbed final : public search::Embedder {
+ public:
+  MidEmbed(search::Embedder& inner, std::function<void(const std::string&)> during)
+      : inner_(inner), during_(std::move(during)) {}
+  std::string name() const override { return inner_.name(); }
+  search::EmbedResult embed(std::string_view text) override {
+    during_(std::string(text));
+    return inner_.embed(text);
+  }
+  search::EmbedResult embed_image(const fs::path& file) override {
+    during_(file.string());
+    return inner_.embed_image(file);
+  }
+
+ private:
+  search::Embedder& inner_;
+  std::function<void(const std::string&)> during_;
+};
 
 // Holds real stores, scripted embedders and a hand-driven clock for one test. The worker's
 // callbacks capture this object by pointer, so it must outlive the worker and stay where it is; in
@@ -54,8 +78,8 @@
   void exec(Domain d, const std::string& sql) { ASSERT_EQ(cli(d, sql), "") << sql; }
   // Adding a chunk also queues its embedding job. The clock is moved first, so a later chunk has a
   // later time and is claimed earlier.
-  std::int64_t chunk(const std::string& text, std::int64_t idx) {
-    return search::add_chunk(search::NewDocChunk{"doc", idx, text, 0, 0}, ++now, s.pool).value();
+  std::int64_t chunk(const std::string& text, std::int64_t idx, const std::string& doc = "doc") {
+    return search::add_chunk(search::NewDocChunk{doc, idx, text, 0, 0}, ++now, s.pool).value();
   }
   // The keys for docs and emails go into the photos store as well, since the worker's policy is
   // read from there.
@@ -165,7 +189,8 @@
   // Deleted while its vector was being computed: the trigger took the job, and
   // the vector must not stay behind either.
   const auto id = r.chunk("soon gone", 0);
-  // Claim and store are called one by one here, because the deletion has to fall between them.
+  // Claim and store are called one by one here, because the answer of store_embedding itself is
+  // checked; the next test has the same deletion inside a whole pass.
   auto jobs = search::claim_embed_jobs(EmbedKind::DocChunk, 10, 5, r.s.pool).value();
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(search::soft_delete_doc("doc", 6, r.s.pool).value(), 1u);
@@ -173,6 +198,37 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(*stored);
   EXPECT_EQ(r.cli(Domain::Docs, "SELECT count(*) FROM doc_vec WHERE rowid = " + std::to_string(id)), "0");
+}
+
+TEST(EmbedJobs, ADeletionDuringThePassCostsOnlyItsOwnVector) {
+  Rig r;
+  const auto stays = r.chunk("stays", 0);
+  r.chunk("goes", 0, "other");
+  MidEmbed mid(r.fake, [&r](const std::string& text) {
+    if (text == "goes") EXPECT_EQ(search::soft_delete_doc("other", ++r.now, r.s.pool).value(), 1u);
+  });
+  r.live = &mid;
+  EmbedWorker w(r.env());
+  // Both were claimed and embedded, but only the vector that was stored counts.
+  EXPECT_EQ(*w.embed_pass(EmbedKind::DocChunk, 10), 1u);
+  EXPECT_EQ(r.fake.seen(), (std::vector<std::string>{"goes", "stays"}));
+  EXPECT_EQ(r.cli(Domain::Docs, "SELECT rowid FROM doc_vec"), std::to_string(stays));
+  EXPECT_EQ(r.cli(Domain::Docs, "SELECT entity_id, status, attempts FROM embed_jobs"), fmt::format("{}|done|1", stays));
+}
+
+TEST(EmbedJobs, AJobQueuedDuringThePassWaitsForTheNext) {
+  Rig r;
+  r.chunk("first", 0);
+  MidEmbed mid(r.fake, [&r](const std::string& text) {
+    if (text == "first") r.chunk("second", 1);
+  });
+  r.live = &mid;
+  EmbedWorker w(r.env());
+  // The batch has room for the second job, yet a pass claims just once.
+  EXPECT_EQ(*w.embed_pass(EmbedKind::DocChunk, 10), 1u);
+  EXPECT_EQ(r.cli(Domain::Docs, "SELECT status, attempts FROM embed_jobs ORDER BY id"), "done|1\npending|0");
+  EXPECT_EQ(*w.embed_pass(EmbedKind::DocChunk, 10), 1u);
+  EXPECT_EQ(r.cli(Domain::Docs, "SELECT status, attempts FROM embed_jobs ORDER BY id"), "done|1\ndone|1");
 }
 
 TEST(EmbedJobs, AWrongWidthVectorTakesTheFailurePath) {
@@ -350,6 +406,31 @@
   LogTail log;
   EXPECT_EQ(w.tick(), 3000ms);
   EXPECT_EQ(log.with("[halm:embed] full photo batch failed: not initialised — call init_storage() first").size(), 1u);
+}
+
+TEST(EmbedJobServices, AMailJobIsLiveUntilItsVectorIsStored) {
+  Rig r;
+  r.exec(Domain::Mail,
+         "INSERT INTO emails (id, account_id, folder, uid, subject, snippet, added_at) VALUES "
+         "(1, 'a', 'INBOX', 1, 'Hi', 'there', 0);"
+         "INSERT INTO embed_jobs (id, entity_kind, entity_id, model_id, status, queued_at) VALUES "
+         "(9, 'email', 1, 0, 'pending', 1)");
+  auto live_job = [&r] {
+    return r.s.pool.with_conn(Domain::Mail, [](sql::Db& db) { return search::find_live_email_embed_job(db, 1); });
+  };
+  MidEmbed mid(r.fake, [&](const std::string&) {
+    EXPECT_EQ(live_job().value(), 9);
+    EXPECT_EQ(r.s.pool.with_conn(Domain::Mail, search::count_running_embed_jobs).value(), 1);
+  });
+  r.live = &mid;
+  EmbedWorker w(r.env());
+  EXPECT_EQ(live_job().value(), 9);
+  EXPECT_EQ(*w.embed_pass(EmbedKind::Email, 10), 1u);
+  EXPECT_EQ(r.fake.calls(), 1);  // so the checks in the callback did run
+  auto none = live_job();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, SQLITE_NOTFOUND);
+  EXPECT_EQ(none.error().text, search::kNoRowsText);
 }
 
 TEST(EmbedJobServices, CountsAndTheLiveMailJob) {
